When the chat store cannot be opened because SQLite is unable to open the file, the error says little more than "unable to open database file". A missing file, a missing permission and a directory at that path all look the same. The error from opening a connection should also give the operating system's reason and its error number when SQLite has recorded one, so that the cause can be told from the message.

When `sqlite3_open_v2` fails, `SqliteConnection::open` builds its error from the path and one text: `sqlite3_errmsg` if SQLite made a handle, otherwise `sqlite3_errstr` for the result code. For `SQLITE_CANTOPEN` that text is generic, because SQLite uses the same sentence whatever the operating system objected to. The real reason is an `errno` value on Unix or a `GetLastError` value on Windows. SQLite keeps it on the handle and returns it from `sqlite3_system_errno`, but the present code closes the handle without asking for it.

Take a `ReadOnly` open of `/data/chat.db` on Linux when that file does not exist. Today the error is "cannot open /data/chat.db: unable to open database file". If the file exists but may not be read, the error is exactly the same. With the reason appended, the first case ends in "unable to open database file (No such file or directory, system error 2)" and the second in "(Permission denied, system error 13)". The existing wording stays at the front, so anything that looks for its beginning still finds it.

I put the text into a helper, `openFailureText`, next to the logger, because the choice now has several exits and would be hard to read inside the `arg` call. Checking the file with `QFileInfo` after the failure would be an alternative, but the state may have changed by then, and such a check would only guess at what SQLite ran into. Reading `errno` directly in `open` is no better, since SQLite may make other system calls before it returns. For the text I use `std::system_category().message`, which understands both kinds of number. Its result is in the local encoding, hence `fromLocal8Bit`, and `trimmed` removes a line end that some Windows runtimes may leave. The number is included because the system's text can be translated.

The reason is added for `SQLITE_CANTOPEN` alone. With other codes, such as out of memory, the system number need not have anything to do with the failure, and a wrong reason is worse than none. The comparison uses the low byte of `rc`, so it also holds if `rc` carries an extended code. Without a handle there is nothing to ask, and the result code is turned into text as before. If SQLite recorded 0, its message is returned unchanged, which avoids a misleading "Success". The helper must run before `sqlite3_close_v2`, and it does, because the error is assigned first.

A test should open a path in an empty temporary directory with `Mode::ReadOnly`, expect a null connection, and check that the error contains both the path and "system error". Comparing the full system text would tie the test to one platform and language. Callers probably only log or display this string, but it is worth checking that none of them compares it as a whole.

@@ -17,11 +17,35 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 namespace tarnel::chatstore {
 
 namespace {
 const Logger kSqliteLog("ChatStore");
+
+// The text for a failed sqlite3_open_v2. SQLite words every SQLITE_CANTOPEN alike, so the operating
+// system's own reason follows in brackets when SQLite recorded one.
+QString openFailureText(sqlite3 *db, int rc)
+{
+    // Without a handle, only the result code can be turned into text.
+    if (!db)
+        return QString::fromUtf8(sqlite3_errstr(rc));
+    const QString text = QString::fromUtf8(sqlite3_errmsg(db));
+    // The low byte is the primary code, also when rc is an extended one. For other failures the
+    // system's number need not be related.
+    if ((rc & 0xff) != SQLITE_CANTOPEN)
+        return text;
+    // errno on Unix, GetLastError() on Windows; 0 when there is none.
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError == 0)
+        return text;
+    const std::string reason = std::system_category().message(systemError);
+    return QStringLiteral("%1 (%2, system error %3)")
+        .arg(text, QString::fromLocal8Bit(reason.data(), qsizetype(reason.size())).trimmed(),
+             QString::number(systemError));
+}
 }
 
 std::unique_ptr<SqliteConnection> SqliteConnection::open(const QString &path, Mode mode, QString *error)
@@ -35,11 +59,10 @@
     sqlite3 *db = nullptr;
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr);
     // On failure SQLite may still have made a handle; it then carries the better message and must
-    // be closed. Without a handle, only the result code can be turned into text.
+    // be closed, but only after openFailureText has read it.
     if (rc != SQLITE_OK) {
         if (error)
-            *error = QStringLiteral("cannot open %1: %2")
-                         .arg(path, QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
+            *error = QStringLiteral("cannot open %1: %2").arg(path, openFailureText(db, rc));
         if (db)
             sqlite3_close_v2(db);
         return nullptr;
